Chunk features are unreliable with older GenTL producers. When a fill carries more chunks than our list holds, a producer predating GenTL 1.4 answers GC_ERR_INVALID_PARAMETER instead of GC_ERR_BUFFER_TOO_SMALL, and attaching fails although a larger list would work. For U3V and GEV cameras, attaching also fails if the producer cannot report the delivered chunk payload size, even when it knows how many bytes it filled. Finally, a producer that reports an enormous chunk maximum makes every buffer allocate that many entries up front. All three should work, while genuine producer errors are still reported as today.

I start from what attaching chunk data does for a producer that lists the chunks itself. The code passes `m_chunks` and its size to DSGetBufferChunkData. It asks again with a larger list in just two situations: the producer answers GC_ERR_BUFFER_TOO_SMALL, or it answers success with a count above the list size. Every other error goes straight to QV_CHECK_GENTL, which reports it as a failure.

That leaves out a documented case. The GenTL header notes that GC_ERR_BUFFER_TOO_SMALL came with version 1.4 and that older producers answer GC_ERR_INVALID_PARAMETER instead. For those producers the growth code never runs. Such a producer is also likely not to know its chunk maximum, which means its list starts at the default of 64 entries and really can be too short.

A concrete fill shows the difference. The list has 64 entries, the fill has 80 chunks, and the producer answers GC_ERR_INVALID_PARAMETER. Today the condition is false, so the check reports the error and no chunk is attached. With the new lines `ReadChunkList` asks for the count with a null list and gets 80. Because 80 is greater than 64, it grows the list to 80 and reads again. The next fill of that buffer finds 80 entries already there and needs a single call.

I cannot simply treat GC_ERR_INVALID_PARAMETER as another spelling of "too small", because it can also mean a wrong argument. The code therefore only suspects the list size and lets the count query decide. If the query succeeds and says 10 while the list holds 64, the size was not the cause, and the first error is returned unchanged. If the query itself fails, the first error is returned as well, since it describes the original problem better.

For the unambiguous answers I keep today's behaviour. After GC_ERR_BUFFER_TOO_SMALL, or after success with too large a count, a failing count query still supplies the reported error, and a successful one is still followed by a second read. One detail differs: the list is now only ever enlarged. Today it is resized to whatever the query says, so an inconsistent producer could shrink it. For a real overflow both versions pass the same capacity to the second read.

The second gap is in the trailer-walking branch, used for U3V and GEV. It needs the payload length and takes it from GetDeliverdChunkPayloadSize, which asks the producer and throws when the query fails. A producer without that information therefore fails every attach, although the trailer is sitting in the buffer.

The buffer information offers a suitable substitute. For trailer formats the delivered chunk payload is documented as the whole payload, and GetSizeFilled gives the bytes written by the last fill. If the first query throws and the producer reports 1,000,000 filled bytes, the adapter now gets a length of 1,000,000 instead of never being called. I do not pass `m_size` instead, because the buffer may be larger than the payload, and a trailer walk has to start at the end of the data.

The fallback must not hide a real failure. If the filled size cannot be read either, or is 0, `TrailerPayloadSize` rethrows the first exception. The nested handler has ended by then, so the plain `throw;` refers to the failure of the payload query and not to the second one. A delivered payload size of 0 that the producer reports successfully is passed on untouched, because it is an answer and not a missing one.

The third weakness is the initial capacity. Any reported maximum other than 0 goes directly into `m_chunks.resize`, once per buffer. A producer that wants to say "no limit" may well report the largest size_t. The resize then throws std::length_error, which is not a std::bad_alloc, so it probably leaves PrepareChunkDecode as a plain standard exception. A merely huge value, such as 4294967295, asks for about 103 GB per buffer at 24 bytes an entry.

The maximum is only a hint, because the list can grow when a fill needs it. I cap the initial capacity at 4096 entries, which is 96 KiB per buffer on a 64-bit build. A report of 16 still gives 16, a report of 0 or a throwing query still gives 64, and a report of 10000 now starts at 4096. The cost is one extra count query and one extra read on the first fill of a buffer that exceeds 4096 chunks. Ignoring the reported value altogether would be simpler, but it would cause that regrowth for producers with honest, moderate maxima.

I put the producer-specific handling into small functions in the anonymous namespace. AttachChunkBuffer then reads as "get the length or the list, then attach", and the class declaration does not have to change. `ReadChunkList` returns the GenTL error code instead of throwing it, so the existing QV_CHECK_GENTL call stays where it is with the same message and arguments. A failed allocation while growing still goes through QV_CATCH_BAD_ALLOC.

The usual path costs nothing extra: a list that fits is still read with one call. A producer without the payload query pays for a caught exception on every fill. I accept that, because remembering the answer would need state in the class, and a single failed query does not prove that the next one fails too.

Tests should pin the boundaries with a fake producer. An overflow answered with GC_ERR_INVALID_PARAMETER must deliver the chunks beyond the old capacity, and the same code with a list that already fits must still surface as that error. The payload query should be made to fail once with a nonzero filled size and once with 0, expecting decoded features and then the original exception. A reported maximum of the largest size_t should let preparation succeed, and the existing GC_ERR_BUFFER_TOO_SMALL growth should keep working.

@@ -4,14 +4,17 @@
  * and error listener on the new handle; RevokeBuffer undoes the announcement. Chunk data goes
  * through a node map built lazily from the camera's description and an adapter chosen by the
  * camera port's transport type. U3V and GEV adapters walk the payload trailer, while other
- * producers hand over a chunk list that is read into a reused scratch vector. Attach and detach
- * bracket each fill's use of the chunk features.
+ * producers hand over a chunk list that is read into a reused scratch vector. Older producers that
+ * lack an information command or a newer error code are served through what they do report. Attach
+ * and detach bracket each fill's use of the chunk features.
  */
 #include "QvApi_TL/QvStreamBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <GenApi/ChunkAdapterGEV.h>
 #include <GenApi/ChunkAdapterU3V.h>
@@ -28,8 +31,8 @@
 {
 // The generic adapter reads the producer's SINGLE_CHUNK_DATA list in place.
 static_assert(sizeof(GenApi::SingleChunkData_t) == sizeof(GenTL::SINGLE_CHUNK_DATA), "chunk list layout");
-// These checks back the reinterpret_cast of the scratch list to SINGLE_CHUNK_DATA when the
-// producer fills it.
+// These checks back the reinterpret_cast in CallGetBufferChunkData(), through which the producer
+// fills the scratch list.
 static_assert(offsetof(GenApi::SingleChunkData_t, ChunkOffset) == offsetof(GenTL::SINGLE_CHUNK_DATA, ChunkOffset),
               "chunk list layout");
 static_assert(offsetof(GenApi::SingleChunkData_t, ChunkLength) == offsetof(GenTL::SINGLE_CHUNK_DATA, ChunkLength),
@@ -37,6 +40,99 @@
 
 // Chunk list capacity when the producer does not tell its maximum.
 constexpr size_t kDefaultChunkListCapacity = 64;
+// Most entries reserved before the first fill. The reported maximum is only a hint, and some
+// producers may answer "no limit" with a huge number; a fill that needs more grows the list.
+constexpr size_t kMaxInitialChunkListCapacity = 4096;
+
+// Entries the chunk list of a buffer starts with: the stream's reported maximum within
+// kMaxInitialChunkListCapacity, or the default when the producer does not tell a maximum.
+size_t InitialChunkListCapacity(const IQvDataStream& stream)
+{
+    try
+    {
+        const size_t reported = stream.GetIQvDataStreamInfo()->GetNumChunksMax();
+        if (reported == 0)
+            return kDefaultChunkListCapacity;
+        return std::min(reported, kMaxInitialChunkListCapacity);
+    }
+    catch (const GenICam::GenericException&)
+    {
+        // Not every producer knows its maximum; the list grows when it is too small.
+        return kDefaultChunkListCapacity;
+    }
+}
+
+// Bytes the trailer-walking adapters have to look at. For the trailer formats the delivered chunk
+// payload is the whole payload, so the filled size stands in for it when the producer cannot
+// report the chunk payload size.
+size_t TrailerPayloadSize(const IQvStreamBufferInfo& info)
+{
+    try
+    {
+        return info.GetDeliverdChunkPayloadSize();
+    }
+    catch (const GenICam::GenericException&)
+    {
+        size_t filled = 0;
+        try
+        {
+            filled = info.GetSizeFilled();
+        }
+        catch (const GenICam::GenericException&)
+        {
+            // No substitute either: the failure of the first query is the one to report.
+        }
+        if (filled == 0)
+            throw;
+        return filled;
+    }
+}
+
+// One DSGetBufferChunkData call. count goes in as the capacity of pChunks and comes back as the
+// number of chunks; a null pChunks only asks for that number.
+GenTL::GC_ERROR CallGetBufferChunkData(CQvGenTLLib* pCQvGenTL, GenTL::DS_HANDLE hDataStream,
+                                       GenTL::BUFFER_HANDLE hStreamBuffer, GenApi::SingleChunkData_t* pChunks,
+                                       size_t& count)
+{
+    return QV_GENTL_CALL(pCQvGenTL, DSGetBufferChunkData, hDataStream, hStreamBuffer,
+                         reinterpret_cast<GenTL::SINGLE_CHUNK_DATA*>(pChunks), &count);
+}
+
+// Reads the chunk list of the last fill into chunks, which grows once when it is too small and
+// keeps its new size for later fills. Returns the producer's error for the caller to check.
+//
+// Example: capacity 64 and a fill with 80 chunks. The producer reports the list too small, the
+// null-buffer query returns 80, and the list grows to 80 and is read again.
+GenTL::GC_ERROR ReadChunkList(CQvGenTLLib* pCQvGenTL, GenTL::DS_HANDLE hDataStream,
+                              GenTL::BUFFER_HANDLE hStreamBuffer, std::vector<GenApi::SingleChunkData_t>& chunks,
+                              size_t& count)
+{
+    count = chunks.size();
+    const GenTL::GC_ERROR firstErr =
+        CallGetBufferChunkData(pCQvGenTL, hDataStream, hStreamBuffer, chunks.data(), count);
+    const bool tooSmall = firstErr == GenTL::GC_ERR_BUFFER_TOO_SMALL ||
+                          (firstErr == GenTL::GC_ERR_SUCCESS && count > chunks.size());
+    // Producers before GenTL 1.4 have no "too small" code and answer with a parameter error, which
+    // can have other causes as well; the count query below tells them apart.
+    const bool maybeTooSmall = firstErr == GenTL::GC_ERR_INVALID_PARAMETER;
+    if (!tooSmall && !maybeTooSmall)
+        return firstErr;
+
+    size_t needed = 0;
+    const GenTL::GC_ERROR queryErr = CallGetBufferChunkData(pCQvGenTL, hDataStream, hStreamBuffer, nullptr, needed);
+    if (queryErr != GenTL::GC_ERR_SUCCESS)
+        return tooSmall ? queryErr : firstErr;
+    if (!tooSmall && needed <= chunks.size())
+        return firstErr; // the list was large enough, so the parameter error is a real one
+    try
+    {
+        if (needed > chunks.size())
+            chunks.resize(needed);
+    }
+    QV_CATCH_BAD_ALLOC()
+    count = chunks.size();
+    return CallGetBufferChunkData(pCQvGenTL, hDataStream, hStreamBuffer, chunks.data(), count);
+}
 } // namespace
 
 CQvStreamBuffer::CQvStreamBuffer(CQvGenTLLib* pCQvGenTL, IQvDataStreamInside* pIQvDataStreamInside, void* pBuffer,
@@ -216,20 +312,8 @@
         {
             m_pChunkAdapter = std::make_unique<GenApi::CChunkAdapterGeneric>(pNodeMap);
             m_bGenericChunks = true;
-            size_t capacity = kDefaultChunkListCapacity;
-            try
-            {
-                const size_t reported = m_pIQvDataStreamInside->GetIQvDataStreamInfo()->GetNumChunksMax();
-                // A reported maximum of 0, or a query that throws a GenICam exception, leaves the
-                // default of 64 entries.
-                if (reported != 0)
-                    capacity = reported;
-            }
-            catch (const GenICam::GenericException&)
-            {
-                // Not every producer knows its maximum; the list grows when it is too small.
-            }
-            m_chunks.resize(capacity);
+            // Only a starting size: AttachChunkBuffer grows the list for a fill with more chunks.
+            m_chunks.resize(InitialChunkListCapacity(*m_pIQvDataStreamInside));
         }
     }
     catch (...)
@@ -256,9 +340,9 @@
     uint8_t* pBase = static_cast<uint8_t*>(m_pBaseAddress);
     if (!m_bGenericChunks)
     {
-        // Trailer-walking adapters get the delivered chunk payload size, starting at the buffer's
-        // base address.
-        const size_t length = m_info.GetDeliverdChunkPayloadSize();
+        // Trailer-walking adapters get the delivered chunk payload size (or the filled size from
+        // producers that do not report it), starting at the buffer's base address.
+        const size_t length = TrailerPayloadSize(m_info);
         // Set first: a damaged chain throws after attaching its valid chunks, which must be
         // detached with the buffer all the same.
         m_bChunkAttached = true;
@@ -266,30 +350,9 @@
         return;
     }
 
-    // count goes in as the list's capacity and comes back as the number of chunks.
-    size_t count = m_chunks.size();
-    GenTL::GC_ERROR err = QV_GENTL_CALL(m_pCQvGenTL, DSGetBufferChunkData, m_hDataStream, m_hStreamBuffer,
-                                        reinterpret_cast<GenTL::SINGLE_CHUNK_DATA*>(m_chunks.data()), &count);
-    // Example: capacity 64 and a fill with 80 chunks. The producer reports the list too small, the
-    // null-buffer query returns 80, and the list grows to 80 and is read again. A failing query
-    // leaves its error in err, which the check below throws.
-    if (QV_UNLIKELY(err == GenTL::GC_ERR_BUFFER_TOO_SMALL || (err == GenTL::GC_ERR_SUCCESS && count > m_chunks.size())))
-    {
-        // More chunks than the producer announced: grow once and ask again.
-        try
-        {
-            size_t needed = 0;
-            err = QV_GENTL_CALL(m_pCQvGenTL, DSGetBufferChunkData, m_hDataStream, m_hStreamBuffer, nullptr, &needed);
-            if (err == GenTL::GC_ERR_SUCCESS)
-            {
-                m_chunks.resize(needed);
-                count = needed;
-                err = QV_GENTL_CALL(m_pCQvGenTL, DSGetBufferChunkData, m_hDataStream, m_hStreamBuffer,
-                                    reinterpret_cast<GenTL::SINGLE_CHUNK_DATA*>(m_chunks.data()), &count);
-            }
-        }
-        QV_CATCH_BAD_ALLOC()
-    }
+    // count comes back as the number of chunks; m_chunks may have grown to hold them.
+    size_t count = 0;
+    const GenTL::GC_ERROR err = ReadChunkList(m_pCQvGenTL, m_hDataStream, m_hStreamBuffer, m_chunks, count);
     QV_CHECK_GENTL(m_pCQvGenTL, err, "DSGetBufferChunkData", "%d = DSGetBufferChunkData(0x%p, 0x%p, 0x%p, 0x%p)", err,
                    m_hDataStream, m_hStreamBuffer, static_cast<void*>(m_chunks.data()), static_cast<void*>(&count));
     // Entries are checked against the buffer: a wrong list must not make features read foreign memory.
